The job pool promises things that its tests leave open. Its plan takes a progress callback that is called several times a second with the number of jobs done, yet no test passes one. It also promises that a signal that ends the program ends the jobs too, but the tests only kill the pool with SIGKILL, and with a single job running.

Please cover progress calls while jobs run, including a plausible count, and the pool's end by SIGHUP, SIGINT and SIGTERM as well as SIGKILL, each with two jobs running. Otherwise stray workers or dead progress reports could go unnoticed.

The contract in job_pool.h is wider than what these tests pin down. JobPlan has an on_tick member, described as being called several times a second with the number of jobs done. RunJobs also says that a signal that ends the program ends the jobs first, and that the program's death does so too. The first promise has no test, and the second is tested only for sudden death.

The gap for on_tick starts in the Results helper. It builds the plan for RunJobs and always puts nullptr in the last place, so a test that goes through Results has no means to watch the ticks. If the pool stopped calling on_tick altogether, each of those tests would still pass.

The gap for signals is in ItsOwnDeathEndsItsJobs. It forks a child, runs a pool with one job there, waits for one byte and then sends SIGKILL. SIGKILL can't be caught, so this checks only what happens when the pool has no chance to act. A user who presses Ctrl-C sends SIGINT, and a supervisor usually sends SIGTERM. For those signals the pool probably has a handler, and a mistake in that handler would not show up here.

For the ticks I want a test that does not depend on how fast the machine is. The obvious way is a job that sleeps for a second and a check that at least a few ticks came. That makes the suite slower and invites an argument about what "several" means on a loaded machine. Instead I let the ticks drive the jobs: on_tick writes one byte into a pipe, and each job has to read one byte before it returns.

With three jobs and one process, the run then gets on only when ticks arrive while a job is running. Each job polls for up to 5000 ms and returns "no tick" if nothing comes, so a pool without ticks gives a readable failure and not a hang. In the good case the three results are all "ticked", and the duration is whatever the pool's own tick interval makes it.

The same arrangement says something precise about the argument of on_tick. A job can finish with "ticked" only after it has taken a byte that an earlier tick wrote. So when a tick arrives and n ticks came before it, at most n jobs can be done. On the first tick the count must therefore be 0, and on the second it can be 0 or 1. I check that bound, that the count never exceeds 3, and that it never goes down.

I do not demand an exact sequence such as 0, 1, 2. A tick may come between a job's read and the moment when the pool learns of its end, so the same count can legitimately appear twice. Spare bytes may also pile up in the pipe if ticks come while one job ends and the next one starts. Neither of these breaks the upper bound, because unused bytes only make it looser.

To get the callback into the plan, Results takes an optional fourth parameter that defaults to nullptr. A call such as Results(0, 2, work) still hands an empty function to RunJobs, exactly as it does now. Calling RunJobs directly from the new test would also work, but it would repeat the order check and the DescribeEnd conversion that Results already does.

For the signals, the body of ItsOwnDeathEndsItsJobs is already the right experiment, and only the signal is fixed. I turn it into a function that takes the signal. ItsOwnDeathEndsItsJobs calls it with SIGKILL, and a second test calls it with SIGHUP, SIGINT and SIGTERM. A SCOPED_TRACE with DescribeSignal names the signal in a failure, since the three runs share the same lines.

One job is also too few for this promise. A pool that ended only the first of its workers would pass today: the single job dies, the write end closes and the read gives 0. With Results(2, 2, ...) both jobs write their byte before the parent sends anything, and the parent reads two bytes one after the other. If one of the two jobs then survived, it would still hold the write end, the poll would time out after 5 s and the check would fail.

There is an inherited state to take care of. A test run started under nohup has SIGHUP ignored, and a shell may start background commands with SIGINT ignored; a forked child keeps that disposition. The pool might then never end, and waitpid would block. So the child sets the signal back to SIG_DFL before it starts the pool. For SIGKILL that call fails without harm, because SIGKILL can't be ignored in the first place. I also assert that fork succeeded before anything uses the pid.

I deliberately leave the child's wait status unchecked beyond waitpid returning the right pid. The header says that the signal ends the program, but it does not say whether the parent sees a death by that signal or an exit status. The pool probably raises the signal again after it has cleaned up, but a test should not turn my guess into a requirement. What matters here is that no worker outlives the pool.

The end-of-file check is now needed in more than one place, so it becomes a small function, WriteEndIsGone. It polls for up to 5000 ms and then requires that a read returns 0. The test in which the callback throws currently stops at the poll, which would also be satisfied by a stray byte. Using the function there makes it as strict as the death test. The caller still has to close its own write end first, or the pipe could never reach its end, and both callers do so.

The comment at the top of the file lists what the tests cover, so it has to mention the ticks and the other signals. The new cases rest on what job_pool.h promises and on the way the present tests already use pipes inherited by the jobs. I still have to check that the pool really starts both jobs at once when it is allowed two processes. The header says only "at most", but a pool that did otherwise would have little use for the setting.

@@ -3,8 +3,9 @@
  * callback in job order, as a JobEnd holding either the job's result text or how its process
  * ended. The Results helper gathers those ends as texts and fails the test if they come out of
  * order. The tests cover ordering when later jobs finish first, the limit on jobs running at once,
- * long binary results, jobs that kill themselves, and that every running job is ended when the
- * callback throws or when the pool's own process is killed.
+ * long binary results, jobs that kill themselves, ticks while jobs run, and that every running job
+ * is ended when the callback throws or when a signal, SIGKILL or one that can be caught, ends the
+ * pool's own process.
  */
 #include "kit/host/process/job_pool.h"
 
@@ -30,11 +31,22 @@
   nanosleep(&time, nullptr);
 }
 
+// Whether all processes that had the write end of a pipe let go of it within 5 s. The caller has
+// to close its own write end first. A read of 0 bytes means end of file, not a stray byte left in
+// the pipe.
+bool WriteEndIsGone(int read_end) {
+  pollfd closed = {read_end, POLLIN, 0};
+  if (poll(&closed, 1, 5000) != 1) return false;
+  char stray = 0;
+  return read(read_end, &stray, 1) == 0;
+}
+
 // The results of jobs, or how their processes ended, in the order in which they
 // were taken.
 std::vector<std::string> Results(
     size_t jobs, size_t processes,
-    const std::function<std::string(size_t)>& work) {
+    const std::function<std::string(size_t)>& work,
+    const std::function<void(size_t)>& on_tick = nullptr) {
   // The callback checks that each job number equals the count of ends seen so far, so any end
   // handed over early or twice fails here. An end that carries a process end is turned into text
   // by DescribeEnd; otherwise the job's result is kept.
@@ -44,7 +56,7 @@
              EXPECT_EQ(job, results.size());
              results.push_back(end.end ? DescribeEnd(*end.end) : end.result);
            },
-           nullptr});
+           on_tick});
   return results;
 }
 
@@ -109,6 +121,34 @@
   close(fds[1]);
 }
 
+// Each job waits for a byte of its own that only a tick writes, so the jobs get done only if ticks
+// come while they run. Without ticks a job gives up after 5 s and reports "no tick".
+TEST(JobPool, TicksWhileJobsRun) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const auto work = [&fds](size_t) -> std::string {
+    char tick = 0;
+    pollfd ready = {fds[0], POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) return "no tick";
+    return read(fds[0], &tick, 1) == 1 ? "ticked" : "no pipe";
+  };
+  size_t ticks = 0;
+  size_t last_done = 0;
+  const auto on_tick = [&](size_t done) {
+    // A job that is done has used up one of the ticks before this one.
+    EXPECT_LE(done, ticks);
+    EXPECT_LE(done, 3u);
+    EXPECT_GE(done, last_done);
+    last_done = done;
+    ++ticks;
+    EXPECT_EQ(write(fds[1], "t", 1), 1);
+  };
+  EXPECT_EQ(Results(3, 1, work, on_tick), Texts(3, "ticked"));
+  EXPECT_GE(ticks, 3u);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // Every job gets the pipe's write end, and job 1 keeps it by pausing forever. The callback throws
 // on the first end it gets. After the test closes its own write end, poll reports the read end
 // ready within 5 s only once no job still holds the write end.
@@ -126,8 +166,7 @@
   };
   EXPECT_THROW(run(), std::runtime_error);
   close(fds[1]);
-  pollfd closed = {fds[0], POLLIN, 0};
-  EXPECT_EQ(poll(&closed, 1, 5000), 1) << "a job still has the pipe";
+  EXPECT_TRUE(WriteEndIsGone(fds[0])) << "a job still has the pipe";
   close(fds[0]);
 }
 
@@ -151,16 +190,20 @@
   EXPECT_THROW(run(), std::runtime_error);
 }
 
-// The forked child runs a pool with one job, which writes a byte to say it started and then pauses
-// forever. The parent kills the child with SIGKILL, which gives it no chance to clean up, and then
-// checks that the job holding the write end died as well.
-TEST(JobPool, ItsOwnDeathEndsItsJobs) {
+// The forked child runs a pool with two jobs at once, each of which writes a byte to say it started
+// and then pauses forever. The parent sends the child the signal once both have started, and then
+// checks that the jobs holding the write end died as well.
+void ExpectSignalEndsPoolAndJobs(int signal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     close(fds[0]);
-    Results(1, 1, [&fds](size_t) -> std::string {
+    // The tests may have been started with the signal ignored, e.g. by nohup, and a child inherits
+    // that. For SIGKILL this fails, but nothing can ignore SIGKILL.
+    std::signal(signal, SIG_DFL);
+    Results(2, 2, [&fds](size_t) -> std::string {
       (void)!write(fds[1], "x", 1);
       for (;;) pause();
     });
@@ -170,14 +213,26 @@
   // With the parent's write end closed, only the pool process and its job hold the pipe open.
   close(fds[1]);
   char started = 0;
-  ASSERT_EQ(read(fds[0], &started, 1), 1);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  pollfd closed = {fds[0], POLLIN, 0};
-  EXPECT_EQ(poll(&closed, 1, 5000), 1) << "the job has outlived it";
-  // A read of 0 bytes means end of file, not a stray byte left in the pipe.
-  EXPECT_EQ(read(fds[0], &started, 1), 0);
-  close(fds[0]);
+  for (int job = 0; job < 2; ++job) {
+    ASSERT_EQ(read(fds[0], &started, 1), 1);
+  }
+  ASSERT_EQ(kill(pid, signal), 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(WriteEndIsGone(fds[0])) << "a job has outlived it";
+  close(fds[0]);
+}
+
+// SIGKILL gives the pool no chance to clean up.
+TEST(JobPool, ItsOwnDeathEndsItsJobs) {
+  ExpectSignalEndsPoolAndJobs(SIGKILL);
+}
+
+// These signals can be caught, so the pool may end its jobs itself before it goes.
+TEST(JobPool, ASignalThatEndsItEndsItsJobs) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(DescribeSignal(signal));
+    ExpectSignalEndsPoolAndJobs(signal);
+  }
 }
 
 }  // namespace
